With a virtual height that differs from the window's height, the GUI and the window disagree at the edges. In a 2560x1440 window with a virtual height of 1000, the root comes out 999 high. The window's rightmost pixel column falls beyond the root, so a widget flush with that edge cannot be hit there. A mouse just outside the left or top edge still counts as being on the first column or row. The root should get exactly the virtual height, and mouse positions, presses included, should land inside the root exactly when they are inside the window.

The component relates window pixels to root coordinates through `m_scale`, which is the virtual height divided by the window height, held as a float. `resize` multiplies both window dimensions by it and casts to int, and `update` does the same with the mouse position and the press position. At scale 1 the products are whole and nothing goes wrong. The program makes the component with the window's height as its virtual height, so the scale leaves 1 as soon as the window's height changes, and then three separate errors appear.

The first is float rounding. For a virtual height of 1000 and a window 1440 high, the quotient 0.69444… is stored slightly too small. Multiplying it by 1440 in float gives about 999.99994, and the cast makes that 999. The root is then one row shorter than the height it was asked for. A mouse position whose product should be whole can drop by one in the same way: 720 should give 500 and gives 499.

The second is the dropped fraction in the width. A 2560 pixel wide window scales to 1777.78, so the root is 1777 wide and its columns are 0 to 1776. The last window column, 2559, scales to 1777.08 and becomes 1777, which is already outside because `Rect` excludes its far edge. A scroll bar touching the right side is therefore dead in precisely the column where a user pushes the mouse against the edge.

The third is that a cast to int rounds towards zero. A mouse at x = -1 scales to about -0.69 and becomes 0, so it hits the first column although it has left the window. At a scale of 0.25 this affects three pixels beyond the edge. The flipped y coordinate has the same fault above the top. The cursor is probably reported outside the window in ordinary use, and certainly matters while a button is held during a drag.

I want one rule for scaling a length and one for scaling a coordinate, instead of six separate casts. The length rule multiplies in double, takes the nearest whole number when the product is within the relative error of a float, and otherwise rounds down with `std::floor`. That gives 1000 for the height, 1777 for the width and -1 for x = -1. `FLT_EPSILON` relative to the product is a sufficient tolerance, since rounding the quotient to float costs at most half of that.

The coordinate rule adds the far edge. A coordinate inside the window can scale to the root's length at most, never beyond it, so a single step back is enough: 2559 becomes 1776. The step applies only when the coordinate is less than the window's length, so 2560 still gives 1777 and stays outside. It also needs a result above zero, so a window so narrow that the root has no width does not produce -1 from a position inside it. Rounding the root's width up would cure the same column, but it would change the width that existing layouts get for every fractional size, which is a bigger difference than this problem deserves.

I considered deriving the ratio afresh from the current window height and the virtual height, which would avoid the tolerance. However, `resize` deliberately keeps the old scale when the window has no height or the virtual height is 0, and the mouse has to follow that same scale. Working from `m_scale` keeps both in agreement, and the stored scale itself does not change. The press position has to go through the same conversion as the current one, or a click on the last column would hover a widget without pressing it.

Tests should pin the 1000 in 1440 case: a root size of 1777 by 1000, x = 2559 giving 1776, x = 2560 giving 1777, and x = -1 giving -1, with the same checks for a press position and for the top edge. A case at scale 1 should confirm that positions come through unchanged, because the products are then whole and no coordinate inside the window reaches the root's length.

@@ -2,6 +2,8 @@
 #include <base/gui/root.h>
 #include <base/game.h>
 #include <base/input.h>
+#include <cfloat>
+#include <cmath>
 
 namespace base {
 
@@ -19,10 +21,20 @@
 	if(Game::getWindow()) resize(Game::getSize());
 }
 
+/// Window pixels as whole root pixels, rounded down, also below zero
+static int scaleLength(float scale, int pixels) {
+	const double scaled = (double)scale * pixels;
+	// The scale is a quotient rounded to float: a product that close to a whole number is meant to be
+	// it, or a virtual height of 1000 in a window of 1440 would come out as 999
+	const double whole = std::round(scaled);
+	if(std::fabs(scaled - whole) <= std::fabs(scaled) * FLT_EPSILON) return (int)whole;
+	return (int)std::floor(scaled);
+}
+
 void GUIComponent::resize(const Point& windowSize) {
 	// A window without height keeps the old scale rather than dividing by zero
 	if(m_virtualHeight > 0 && windowSize.y > 0) m_scale = m_virtualHeight / (float)windowSize.y;
-	if(m_root) m_root->resize((int)(m_scale * windowSize.x), (int)(m_scale * windowSize.y));
+	if(m_root) m_root->resize(scaleLength(m_scale, windowSize.x), scaleLength(m_scale, windowSize.y));
 }
 
 unsigned GUIComponent::convertModifiers(int mask) {
@@ -39,6 +51,21 @@
 	root->setKeyModifiers(convertModifiers(input.getModifiers()));
 }
 
+/// A window coordinate along one axis as a root coordinate: inside the root when inside the window
+static int scaleCoordinate(float scale, int coordinate, int windowLength) {
+	const int scaled = scaleLength(scale, coordinate);
+	// The root's length drops the fraction of a pixel at the far edge, where the window still has
+	// pixels: those belong to the root's last one
+	const bool inWindow = coordinate < windowLength;
+	if(inWindow && scaled > 0 && scaled == scaleLength(scale, windowLength)) return scaled - 1;
+	return scaled;
+}
+
+/// A mouse position, y upwards from the window's bottom edge, in root coordinates, y down
+static Point toRoot(float scale, int x, int y, const Point& windowSize) {
+	return Point(scaleCoordinate(scale, x, windowSize.x), scaleCoordinate(scale, windowSize.y - y, windowSize.y));
+}
+
 void GUIComponent::update() {
 	Input* input = Game::getInput();
 	if(!m_root || !input) return;
@@ -47,8 +74,9 @@
 	int wheel = isInputConsumed(INPUT_WHEEL) ? 0 : (int)mouse->wheel;
 	if(isInputConsumed(INPUT_MOUSE)) m_root->mouseEvent(Point(-1, -1), 0, wheel);
 	else {
-		Point p((int)(m_scale * mouse->x), (int)(m_scale * (Game::getHeight() - mouse->y)));
-		Point pressedAt = mouse->pressed ? Point((int)(m_scale * mouse->pressX), (int)(m_scale * (Game::getHeight() - mouse->pressY))) : p;
+		const Point windowSize(Game::getWidth(), Game::getHeight());
+		Point p = toRoot(m_scale, mouse->x, mouse->y, windowSize);
+		Point pressedAt = mouse->pressed ? toRoot(m_scale, mouse->pressX, mouse->pressY, windowSize) : p;
 		m_root->mouseEvent(p, (unsigned)mouse->button, wheel, pressedAt);
 	}
 	// Text boxes keep the keyboard while focused, also in steps without a key, and a question keeps
